A vehicle model can already mark where a passenger's feet go, with an attachment per role such as "vehicle_feet_passenger0". It has no such say over two other points. The view for a role always comes from the vehicle's own origin, and the ground material is always looked for below the driver, which suits long or tall vehicles badly. Let models place both, through optional attachments named "vehicle_eyes_passenger" plus the role number and "vehicle_ground". A player driver keeps their own view angles; without one, the eye attachment supplies them. Models without these attachments must behave as they do today.

GetViewForRole is meant to tell a caller where the passenger of a role looks from, but at present it hardly answers that question. Its role parameter has no name, so the role cannot influence the result, and the origin it writes is simply m_pVehicleEntity->GetAbsOrigin(). On most models that origin probably sits near the floor or the centre of mass, not at head height behind a windscreen.

ProcessMove has a similar limitation. It starts its downward trace at pPlayer->GetAbsOrigin(), so the sampled material is whatever lies below the driver. On a long vehicle with the cab at the front, the cab can be over grass while most of the body is still on the road, and the surface triggers then hear about the grass. The model author knows where the representative point is, but has no way to state it.

GetSeatPosition already shows the right convention. It builds the name "vehicle_feet_passenger%d" from the role, calls FindAttachment, treats an index of 0 or less as absent, reads the attachment with GetAttachment, and otherwise falls back to the vehicle's origin. I want the eyes and the ground point to follow the same pattern, because a modeller who has placed the feet then already knows how the other two work.

I considered fixed offsets held in constants, or console variables, for the eye height and the ground point. Neither fits, because the correct value differs per vehicle, and an offset would also have to be rotated with the vehicle by hand. An attachment belongs to the model and moves with it, and the calls needed to read one are already in use here.

Another tempting shortcut is to derive the eyes from the existing feet attachment by adding a standing or sitting height. I reject that because it would move the view on every model that already carries the feet attachment. New names keep the feature opt-in: a model has to carry "vehicle_eyes_passenger0" or "vehicle_ground" before anything differs. I should still search the existing models for those two names, although a clash is improbable.

The lookup is now needed three times, so I put it in two small file-local helpers. GetModelPoint takes an exact attachment name and returns false for a null CBaseAnimating pointer, for an index of 0 or less, or when GetAttachment fails. GetRolePoint completes a prefix with the role number and passes the result on. Both live in the anonymous namespace and receive the animating entity as an argument, so the class declaration stays as it is.

GetSeatPosition then uses GetRolePoint with the feet prefix. The name it looks up is the same as before, so role 1 still gives "vehicle_feet_passenger1", and both outputs are still written only when the attachment is read successfully. The fallback that sets only the origin stays in place. The name buffer remains 64 characters, which is ample: each prefix has 22 characters and an int needs at most 11 more.

The view angles need a deliberate rule. A player at the wheel turns their own head, so EyeAngles must keep priority, or the eye attachment would pin the view to the model's forward direction. When GetPassenger returns null, the present code leaves the angles untouched, so a caller would receive a marked position with no matching direction. In that case I take the attachment's angles. If the attachment is missing as well, the angles stay untouched, as they do now.

One consequence is worth stating. The angles for any role come from the driver whenever there is one, because the lookup asks for VEHICLE_ROLE_DRIVER regardless of the role passed in. I keep that. The role now selects only which eye attachment is read, so asking for role 1 looks for "vehicle_eyes_passenger1" and falls back to the vehicle's origin if only the driver's eyes are marked.

Take a vehicle at (100, 200, 0) whose player driver has eye angles (0, 90, 0), with a "vehicle_eyes_passenger0" attachment that is currently at (110, 200, 60) in the world. For role 0 the present lines write the origin (100, 200, 0) and the angles (0, 90, 0). The new lines write the origin (110, 200, 60) and the same angles. Without the attachment, the new lines also give (100, 200, 0).

For the ground, suppose the driver's origin is (0, 0, 40) and "vehicle_ground" is at (-80, 0, 20). Today the trace runs from (0, 0, 40) down 256 units to (0, 0, -216). With the attachment it runs from (-80, 0, 20) to (-80, 0, -236). The depth, the mask and the ignored vehicle entity are the same in both cases; only the starting point moves. The comment on VEHICLE_GROUND_MATERIAL_DEPTH speaks of the seated player alone, so it has to mention the attachment too.

The starting point needs some care from the modeller. If the attachment sits right at the bottom of the wheels, a compressed suspension can push it below the surface, and the trace would then begin inside the ground. It should sit somewhat higher, within the body, which does no harm because the trace ignores the vehicle. The lookup also runs on every ProcessMove with a player, which costs a name search and, where the attachment exists, a read of its position. That is probably acceptable for a driven vehicle, since only one is processed per driver and command.

Null handling must not get weaker. GetViewForRole accepts a null origin or null angles today, so each output keeps its own check. GetSeatPosition still requires both pointers when the attachment exists, and its comment still says so. A vehicle without an animated model gives a null CBaseAnimating pointer, which GetModelPoint turns into the ordinary fallback. CFourWheelServerVehicle builds on this class, so I still have to check whether it overrides any of these functions and would bypass the new attachments.

Tests should pin down the fallback first: a vehicle without a model still reports its own origin for the view, and its angles stay untouched when nobody drives. With a model that carries the eye attachment, the view origin should match it, a player driver's EyeAngles should win, and an empty vehicle should report the attachment's angles. For the ground, two different materials, one under the driver and one under "vehicle_ground", would show that the second is the one reported. A check that the feet attachment still sets both seat outputs would cover the shared helper.

@@ -4,6 +4,10 @@
  * asked for the driver. Around that forwarding the class hides and restores the driver's HUD and
  * view offset, tracks the ground material under the vehicle and handles the use key. NPC drivers
  * steer by setting button bits, with the turn angle kept beside them.
+ *
+ * The vehicle's model may carry attachments that place a passenger's feet and eyes and the point
+ * below which the ground material is looked for. Each is optional: without it the origin of the
+ * vehicle, or for the ground that of the driver, is used.
  */
 #include "dlls/physics/vehicles/baseservervehicle.h"
 
@@ -27,10 +31,39 @@
 
 namespace
 {
-// How far below the seated player the ground material is looked for.
+// How far below the model's ground attachment, or below the seated player when the model has none,
+// the ground material is looked for.
 constexpr float VEHICLE_GROUND_MATERIAL_DEPTH = 256.0f;
 constexpr float NPC_WEAPON_RANGE_MIN = 64.0f;
 constexpr float NPC_WEAPON_RANGE_MAX = 1024.0f;
+
+// The attachments of a vehicle model that are read here. The role number completes the first two,
+// so the driver's eyes are "vehicle_eyes_passenger0".
+constexpr const char *ATTACHMENT_FEET_PREFIX = "vehicle_feet_passenger";
+constexpr const char *ATTACHMENT_EYES_PREFIX = "vehicle_eyes_passenger";
+// Best placed inside the body, above the wheels' contact with the ground, so that the trace down
+// from it does not begin below the surface.
+constexpr const char *ATTACHMENT_GROUND = "vehicle_ground";
+
+// Reads the placement of the named attachment. False without an animated vehicle or when its model
+// lacks the attachment; the outputs are then not to be used.
+bool GetModelPoint(CBaseAnimating *pAnimating, const char *pszAttachment, Vector &origin, QAngle &angles)
+{
+	if (!pAnimating)
+		return false;
+	// An index of 0 or less means that the model lacks the attachment.
+	const int attachment = pAnimating->FindAttachment(pszAttachment);
+	return attachment > 0 && pAnimating->GetAttachment(attachment, origin, angles);
+}
+
+// The same for an attachment that exists once per role: role 1 with the feet prefix looks for
+// "vehicle_feet_passenger1".
+bool GetRolePoint(CBaseAnimating *pAnimating, const char *pszPrefix, int role, Vector &origin, QAngle &angles)
+{
+	char szAttachment[64];
+	std::snprintf(szAttachment, sizeof(szAttachment), "%s%d", pszPrefix, role);
+	return GetModelPoint(pAnimating, szAttachment, origin, angles);
+}
 } // namespace
 
 CBaseServerVehicle::CBaseServerVehicle() = default;
@@ -70,14 +103,30 @@
 	return m_pDrivable && pPassenger && m_pDrivable->GetDriver() == pPassenger ? VEHICLE_ROLE_DRIVER : -1;
 }
 
-void CBaseServerVehicle::GetViewForRole(int, Vector *pOrigin, QAngle *pAngles)
-{
-	// Either output may be null. Angles are left untouched when there is no driver, and the origin
-	// when there is no vehicle entity.
-	if (CBasePlayer *pDriver = GetPassenger(VEHICLE_ROLE_DRIVER); pDriver && pAngles)
-		*pAngles = pDriver->EyeAngles();
-	if (pOrigin && m_pVehicleEntity)
-		*pOrigin = m_pVehicleEntity->GetAbsOrigin();
+void CBaseServerVehicle::GetViewForRole(int role, Vector *pOrigin, QAngle *pAngles)
+{
+	Vector eyeOrigin;
+	QAngle eyeAngles;
+	const bool bHasEyes = GetRolePoint(GetAnimatedVehicle(), ATTACHMENT_EYES_PREFIX, role, eyeOrigin, eyeAngles);
+	// Either output may be null.
+	if (pAngles)
+	{
+		// A player at the wheel looks around freely, so the attachment's angles count only when
+		// there is none. With neither, the angles are left untouched.
+		if (CBasePlayer *pDriver = GetPassenger(VEHICLE_ROLE_DRIVER))
+			*pAngles = pDriver->EyeAngles();
+		else if (bHasEyes)
+			*pAngles = eyeAngles;
+	}
+	if (pOrigin)
+	{
+		// A model without the attachment is looked out of from the vehicle's origin; without a
+		// vehicle entity the origin is left untouched.
+		if (bHasEyes)
+			*pOrigin = eyeOrigin;
+		else if (m_pVehicleEntity)
+			*pOrigin = m_pVehicleEntity->GetAbsOrigin();
+	}
 }
 
 void CBaseServerVehicle::SetupMove(CBasePlayer *pPlayer, CUserCmd *pCmd, IMoveHelper *pHelper, PlayerMoveData *pMove)
@@ -92,7 +141,12 @@
 		m_pDrivable->ProcessMove(pPlayer, pMove);
 	if (!pPlayer)
 		return;
-	const Vector start = pPlayer->GetAbsOrigin();
+	// On a long vehicle the ground below the driver may not be what the vehicle mostly stands on,
+	// so the model may name a better point to look down from. Only its position matters.
+	Vector start;
+	QAngle groundAngles;
+	if (!GetModelPoint(GetAnimatedVehicle(), ATTACHMENT_GROUND, start, groundAngles))
+		start = pPlayer->GetAbsOrigin();
 	traceresult_t trace;
 	// The trace ignores the vehicle itself, which would otherwise be hit before the ground beneath
 	// it.
@@ -163,24 +217,14 @@
 
 void CBaseServerVehicle::GetSeatPosition(int role, Vector *pOrigin, QAngle *pAngles)
 {
-	CBaseAnimating *pAnimating = GetAnimatedVehicle();
-	if (pAnimating)
-	{
-		char szAttachment[64];
-		// The role number completes the attachment name, so role 1 looks for
-		// "vehicle_feet_passenger1".
-		std::snprintf(szAttachment, sizeof(szAttachment), "vehicle_feet_passenger%d", role);
-		const int attachment = pAnimating->FindAttachment(szAttachment);
-		Vector origin;
-		QAngle angles;
-		// An index of 0 or less means that the model lacks the attachment. Both outputs are
-		// written here, so neither pointer may be null.
-		if (attachment > 0 && pAnimating->GetAttachment(attachment, origin, angles))
-		{
-			*pOrigin = origin;
-			*pAngles = angles;
-			return;
-		}
+	Vector origin;
+	QAngle angles;
+	// Both outputs are written here, so neither pointer may be null.
+	if (GetRolePoint(GetAnimatedVehicle(), ATTACHMENT_FEET_PREFIX, role, origin, angles))
+	{
+		*pOrigin = origin;
+		*pAngles = angles;
+		return;
 	}
 	// The fallback sets only the origin; the caller's angles stay as they were, so they should be
 	// initialised beforehand.
